File and folder choosers do not always start where the request says. A relative proposal that has its own folder, such as "exports/a.pdf" with the folder "/docs", opens "/docs" and uses the whole relative path as the file name, although a proposed path is meant to have its folder opened. A starting folder that no longer exists is passed on as it is, so the user does not start near it. Choosers should open the folder of the proposed file with its bare name selected, and fall back to the nearest existing folder above a missing one. The path reported to a responder must not change.

The starting place of a chooser is decided twice, and the two decisions disagree. `proposed_path()` joins `request.proposed` to `request.folder` to produce the text that a responder receives. `run_chooser()` ignores that result when it sets up a real `QFileDialog` and looks at `request.proposed` and `request.folder` again with a rule of its own. A responder can therefore be told one place while the user sees another.

The rule in `run_chooser()` knows two cases. An absolute proposal is split into `proposed.path()` and `proposed.fileName()`, which is right. Everything else goes to the `else` branch, which opens `request.folder` and passes `request.proposed` whole to `selectFile()`. That branch is written for a bare name such as "a.pdf", but it also receives relative paths that contain a folder.

Take the folder "/docs" and the proposal "exports/a.pdf". Today `isAbsolute()` is false, so the dialog gets `setDirectory("/docs")` and `selectFile("exports/a.pdf")`. The user sees the content of "/docs", and the selected name contains a slash, which each platform's chooser probably treats in its own way. For the same request, `proposed_path()` gives "/docs/exports/a.pdf", so a test that uses a responder sees nothing wrong.

The declaration of `FileRequest` settles which of the two is right. It describes `proposed` as a name, or a path whose folder is opened, and `folder` as the one opened when `proposed` names none. Nothing there limits this to absolute paths. The responder's version follows that contract, and the dialog's version does not.

The second weakness is that neither branch checks whether the folder exists before it calls `setDirectory()`. As far as I know, Qt does not look for a substitute when the folder is missing: its own dialog probably stays in whatever folder it had before, and a native one does what the platform decides. The settings page starts a folder chooser from `anim_dir()`, and a remembered location like that can plausibly have been deleted or sit on an unplugged drive.

I want one rule for both consumers, so I derive the dialog's start from `proposed_path()`. The new `start_of()` takes that path and splits it into a folder and a file name, held in a small `Start` struct. Adding a third branch to `run_chooser()` for relative paths would be shorter, but it would keep two copies of the joining rule, and those two copies are the cause of the present mismatch.

With the same request, `start_of()` receives "/docs/exports/a.pdf" and splits it into "/docs/exports" and "a.pdf". If "/docs/exports" exists, the dialog opens it with "a.pdf" selected. The absolute proposal "/tmp/a.pdf" still gives "/tmp" and "a.pdf", and the folder "/docs" with the plain name "a.pdf" still gives "/docs" and "a.pdf". Only the relative path with its own folder changes place when the folders exist.

One input needs care: a bare name with no folder at all. `proposed_path()` returns "a.pdf" for it, and `QFileInfo::path()` would turn that into ".", which would force the working directory on the chooser. Today no directory is set in this case and Qt chooses one. `start_of()` therefore compares `fileName()` with the whole path and, when they are equal, returns an empty folder, which `run_chooser()` takes as an instruction to leave the directory alone.

For missing folders I add `nearest_folder()`, which climbs through the parents until `isDir()` holds. If "/docs/exports" does not exist but "/docs" does, the request above opens "/docs" and still selects "a.pdf". Dropping the folder and accepting Qt's default would be simpler, but it would discard the part of the path that is still valid, which is usually the part the user recognises. Creating the missing folder is out of the question, because a cancelled chooser must leave nothing behind on the disk.

The climb needs a path that is absolute and clean. A relative folder such as "exports" is first resolved against the working directory, so its parents are real folders. `QDir::cleanPath()` matters for something like "/docs/missing/../x": without it, the check would go through "missing" and stop at "/docs" even though "/docs/x" exists. The cleaning also removes a trailing slash, which would otherwise cost one useless step.

The loop has to end even when nothing exists, as with a Windows drive that is not connected. There the parent of the root is the root itself, so the function compares the two and returns an empty text when they are equal, and the chooser again starts where Qt puts it. On a Unix system the climb can end at "/", which is not a very helpful place. I accept that, because it follows the same predictable rule and only happens when no closer folder is left.

The fallback must stay out of `proposed_path()`. That text tells a responder what was asked, and a test may well use an invented folder such as "/docs" that does not exist on the machine. If the text depended on the disk, the same test would get different answers on different machines. So `proposed_path()` keeps its logic, and only its comments change, since its result now also determines where the dialog opens.

Folder choosers gain from the same code without a special case. `folder()` fills in `request.folder` and leaves `proposed` empty, so `start_of()` returns the nearest existing folder with an empty file name, and nothing is selected. Its comment promises that the chooser opens inside the start, which now needs the qualification about a missing folder. The handling of filters, the default suffix and a cancelled chooser has no part in this.

A test should run the real dialog in its non-native form and inspect it while it is open. With a temporary folder that contains "exports", the proposal "exports/a.pdf" should show "exports" as the directory. After "exports" is deleted, the same request should show the temporary folder. A start two levels below an existing folder would pin down that the climb takes more than one step. On the responder's side, the text for a missing folder should still be the path exactly as requested.

@@ -3,6 +3,8 @@
  * questions go through run_box(), which has make_box() build the box and turns the role of the
  * clicked button into a Reply. File and folder choosers go through run_chooser(), the program's
  * own dialogs through exec(). These three look at g_responder before they open anything.
+ * proposed_path() joins the file and the folder of a chooser's request. The responder is told that
+ * path, and start_of() derives from it the folder and the file the chooser starts with.
  */
 #include "ui/ask/ask.h"
 
@@ -74,14 +76,56 @@
     }
 }
 
-// The text a file request is noted under: the proposed file with its folder.
+// The proposed file with its folder: the text a file request is noted under, and the path that
+// start_of() splits for the chooser. It is the path as requested, whether or not it exists, so what
+// a responder is told does not depend on the disk.
 QString proposed_path(const FileRequest& request)
 {
-    // With the folder "/docs", "a.pdf" gives "/docs/a.pdf", while "/tmp/a.pdf" stays as it is.
+    // With the folder "/docs", "a.pdf" gives "/docs/a.pdf" and "exports/a.pdf" gives
+    // "/docs/exports/a.pdf", while "/tmp/a.pdf" stays as it is.
     // With no proposed file the result is the folder, which is what a folder request shows.
     if (request.proposed.isEmpty() || request.folder.isEmpty() || QFileInfo(request.proposed).isAbsolute())
         return request.proposed.isEmpty() ? request.folder : request.proposed;
     return QDir(request.folder).filePath(request.proposed);
+}
+
+// Where a chooser starts.
+struct Start {
+    QString folder;  // empty: wherever Qt opens it
+    QString file;    // a bare name; empty: nothing is selected
+};
+
+// The folder itself when it exists, else the nearest existing folder above it. The result is empty
+// when there is none, or when no folder is given.
+QString nearest_folder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that a relative folder has parents to climb to; clean, so that a ".." behind a
+    // missing folder does not stop the climb too early.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. It can be missing too: a drive that is not connected.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Splits the path of a file request into the folder to open and the file to select in it.
+Start start_of(const FileRequest& request)
+{
+    const QString path = proposed_path(request);
+    if (request.proposed.isEmpty())
+        return {nearest_folder(path), QString()};
+    const QFileInfo proposed(path);
+    // A bare name without any folder says nothing about the place. Its path() would be ".", which
+    // would force the working directory on the chooser.
+    if (proposed.fileName() == path)
+        return {QString(), path};
+    return {nearest_folder(proposed.path()), proposed.fileName()};
 }
 
 QString run_chooser(QWidget* parent, Kind kind, const FileRequest& request)
@@ -103,18 +147,14 @@
         dialog.setDefaultSuffix(request.default_suffix);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
-    const QFileInfo proposed(request.proposed);
     // An absolute proposal brings its own folder and overrides request.folder: "/tmp/a.pdf" opens
-    // "/tmp" with "a.pdf" selected.
-    if (!request.proposed.isEmpty() && proposed.isAbsolute()) {
-        dialog.setDirectory(proposed.path());
-        dialog.selectFile(proposed.fileName());
-    } else {
-        if (!request.folder.isEmpty())
-            dialog.setDirectory(request.folder);
-        if (!request.proposed.isEmpty())
-            dialog.selectFile(request.proposed);
-    }
+    // "/tmp" with "a.pdf" selected. A relative one is looked up from request.folder: with "/docs",
+    // "exports/a.pdf" opens "/docs/exports", or "/docs" when there is no "exports" in it.
+    const Start start = start_of(request);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // An empty selection gives an empty text, the same as a cancelled chooser.
@@ -184,7 +224,8 @@
     FileRequest request;
     request.title = title;
     // The start goes in as the folder, with nothing proposed, so the chooser opens inside it and
-    // selects nothing.
+    // selects nothing. When the start is missing, the chooser opens inside the nearest existing
+    // folder above it.
     request.folder = start;
     return run_chooser(parent, Kind::Folder, request);
 }
